In members numbered arithmetically, asking for the number of a record id that lies on a header-extension page succeeds and returns the number of a record on a following data page. Such an id names no record, so the request should be refused as out of range instead of pointing callers at the wrong record.

The arithmetic branch of yzrrd2n subtracts k, the count of header-extension pages from the first page up to p, and then computes the number from the page distance and the slot. header_pages_below stops its loop at `p >= page`, which treats a listed page equal to the requested one just like a listed page above it. The fact that the requested page is itself a header-extension page is lost there, and the formula runs on a page that holds no records.

Take first_page 2, first_page_records 40, records_per_page 100, no directory slots, and one header-extension page, 5. For page 5, slot 7, k is 0 and the result is (5 - 0 - 2 - 1) * 100 + 40 + 7 = 247. For page 6, slot 7, k is 1 and the result is (6 - 1 - 2 - 1) * 100 + 40 + 7, which is also 247. Only the second id can name a record. With the new lines the first id gets RS_OUT_OF_RANGE through yzrrc, and the second still gets 247.

listed_header_page could answer the membership question, and many_records.cpp and threaded_read.cpp already use it. However, it would walk the same table a second time for each conversion. The counting loop already reaches the deciding entry, so I let it return whether the page can hold records and hand back the count through a reference. Its meaning changes with that, so I rename it to count_header_pages; it sits in the unnamed namespace, so no other file can depend on the old name. RS_OUT_OF_RANGE fits because the tests already expect that status from yzrrd2n for ids it cannot number.

The early exit relies on header_pages being ascending, as the member's shared block documents and as the present loop already assumes. Without a table, the count stays 0 and the page is accepted, as today. With adjacent header-extension pages 5 and 6, both are refused, and page 7 is numbered with k equal to 2. A test should pin down the refusal on a header-extension page, the unchanged numbers on the data pages on either side of it, and the case of two adjacent header-extension pages.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// Header-extension pages at or after the first data page and below page.
-std::uint32_t header_pages_below(const member_shared_block* s, std::uint32_t first, std::uint32_t page) {
-  std::uint32_t k = 0;
-  if (s->header_pages == nullptr) return 0;
+// Counts in k the header-extension pages at or after the first data page
+// and below page. False when page is a header-extension page itself: it
+// holds no records, so its slots have no numbers.
+bool count_header_pages(const member_shared_block* s, std::uint32_t first, std::uint32_t page, std::uint32_t& k) {
+  k = 0;
+  if (s->header_pages == nullptr) return true;
   for (std::int32_t i = 0; i < s->header_page_count; ++i) {
     std::uint32_t p = s->header_pages[i];
-    if (p >= page) break;
+    if (p >= page) return p != page;
     if (p >= first) ++k;
   }
-  return k;
+  return true;
 }
 
 // Numbering passes over the member's header-extension pages: an open
@@ -137,7 +139,10 @@
       n = live + (base < 0 ? -static_cast<std::int64_t>(base) : 0) - 1;
     }
   } else {
-    std::int64_t k = header_pages_below(s, s->first_page, p);
+    // An id on a header-extension page names no record: the formula would
+    // give it the number of a record on a later data page.
+    std::uint32_t k = 0;
+    if (!count_header_pages(s, s->first_page, p, k)) return host::yzrrc(h, host::RS_OUT_OF_RANGE);
     n = (static_cast<std::int64_t>(p) - k - s->first_page - 1) * s->records_per_page + s->first_page_records +
         slot - directory_slots(s);
   }
